The equality tests for Variant leave most of the rule they state unchecked. Only Integer values are ever shown to be equal. Outside of addresses, no two values of the same kind are shown to differ. Each pair is also asked through one operator only, in one operand order.

Please have the tests cover equal and unequal values for every kind, including values of different kinds that read as the same text or the same whole number. Both == and != should be checked in either order, and a failure should name the two values. Parameter comparisons depend on this rule.

The rule is written above the equality test: both kind and value have to match. The test body, however, holds five comparisons, and four of them have Variant(1) on the left. The fifth compares Empty with the empty string. That covers how an Integer differs from its neighbours, but it says almost nothing about Boolean, Float and String values among themselves.

The checks are also narrower than they look. EXPECT_EQ evaluates only operator==, and EXPECT_NE evaluates only operator!=. So Variant(1) and Variant(true) are known to satisfy !=, but nothing asks whether == returns false for them. If the two operators are written separately, one could be wrong while the test stays green. The operand order is fixed as well, so a comparison that switches on the kind of its left operand is only ever tried with Integer or Empty there.

A concrete pair shows the gap. Suppose operator== compared Booleans by kind alone, so that Variant(true) and Variant(false) came out equal. The present equality test passes, because it never puts two Booleans side by side. In the same way, nothing shows that two separately built Variant("1") objects are equal, so a comparison of string addresses instead of contents would also go unnoticed.

I want one question that covers the whole relation for a pair, so I introduce compareAs. It takes two Variants and the expected answer, and it evaluates == and != with the operands in both orders. It returns a testing::AssertionResult rather than making assertions itself, because a failure is then reported at the line of the test that asked. The message gives the text and the kind number of both values. The kind matters there, since 1 and "1" would otherwise be printed alike.

For the equality test itself I prefer a table to a longer list of single comparisons. Each case holds two Variants built separately from the same argument, and the test compares the first of each case with the second of every case. The expected answer is simply whether both come from the same case. With thirteen cases this gives 169 pairs, of which 13 must be equal. A hand-written list would sooner or later omit a combination, whereas a new row in the table is compared with all the others automatically.

The rows are chosen so that values of different kinds resemble each other. Empty, 0, false and 0.0 all stand for nothing or zero, and 1, true, 1.0 and "1" are the group that the existing comment mentions. I add -1 because true reads as -1, which makes it the Integer most easily confused with true. The strings "", " " and "True" sit next to Empty and the Boolean text. All five comparisons of the present test reappear as pairs of this table, so no check is lost.

Building the two members separately is deliberate. Comparing an element with itself would let an identity shortcut answer the question, and it would not show that two strings with the same contents are equal. The loop does compare the addresses of a and b, but only to decide whether they are the same row; the Variants being compared are always different objects.

The conversion tests already pair values with what they read as, so they can check the same rule on their own data. In the text test, a value should equal Variant(c.text) exactly when its kind is String. Variant(-7) reads as "-7" but must differ from Variant("-7"), while Variant("S") must equal Variant("S"). Today that loop compares only the kind, the emptiness and the text, so the first pair is never tried.

The whole-number test allows the same check against the Integer that each value reads as. Variant(true) gives -1 from toInteger, and the present lines stop there; the new line also requires it to differ from Variant(-1). Variant(-7) has to equal Variant(-7). I declare the expected number as int for this, because the tests already construct Variants from int literals, while a std::intptr_t argument could probably be ambiguous between constructors on some platforms. Every expected number in the table fits in an int, and the comparison with the result of toInteger keeps its meaning.

For addresses, the present test shows that two different objects give Variants that satisfy !=. It does not show that the same object wrapped twice gives equal ones, which is what code comparing two parameters would rely on. I add that inside the loop and ask the existing question about the two objects through compareAs, so that it covers both operators. The kind check and the round trip through toInteger stay as they are.

I leave NaN out of the equality table on purpose. The stated rule does not settle whether a NaN value matches itself, and a test should not fix an answer that nobody has decided. That two Empty Variants are equal is my reading of the same rule, since their kinds match and they carry no value that could differ. Everything else follows directly from the rule, so I expect the implementation to satisfy these checks without any change, though the suite still has to be run to confirm it.

@@ -9,6 +9,21 @@
 #include <limits>
 
 using namespace qmr;
+
+namespace {
+
+// Asks == and !=, with the operands in either order, whether two Variants are equal. The kinds are
+// part of the message because values of different kinds can read as the same text.
+::testing::AssertionResult compareAs(const Variant& a, const Variant& b, bool equal) {
+    if ((a == b) == equal && (b == a) == equal && (a != b) != equal && (b != a) != equal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << a.toString() << "' of kind " << static_cast<int>(a.kind()) << " and '"
+           << b.toString() << "' of kind " << static_cast<int>(b.kind())
+           << " do not always compare as " << (equal ? "equal" : "unequal");
+}
+
+} // namespace
 
 // Each case gives a kind and the text toString makes of it.
 TEST(Variant, eachKindReadsAsText) {
@@ -27,6 +42,8 @@
         // isEmpty holds only for the Empty kind, not for a string of spaces.
         EXPECT_EQ(c.value.isEmpty(), c.kind == Variant::Kind::Empty) << c.text;
         EXPECT_EQ(c.value.toString(), c.text);
+        // Reading as a text does not make a value equal to that text, unless it is a String.
+        EXPECT_TRUE(compareAs(c.value, Variant(c.text), c.kind == Variant::Kind::String));
     }
 }
 
@@ -34,13 +51,17 @@
 TEST(Variant, wholeNumbersOfEveryKindReadAsIntegers) {
     const struct {
         Variant value;
-        std::intptr_t integer;
+        int integer;
     } cases[] = {
         {Variant(), 0},      {Variant(-7), -7},     {Variant(true), -1},   {Variant(false), 0},
         {Variant(-3.0), -3}, {Variant("-12"), -12}, {Variant("0042"), 42},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.value.toInteger(), c.integer) << c.value.toString();
+        // Nor does reading as a number make a value equal to it, unless it is an Integer.
+        const bool isInteger = c.value.kind() == Variant::Kind::Integer;
+        EXPECT_TRUE(compareAs(c.value, Variant(c.integer), isInteger));
+    }
 }
 
 TEST(Variant, anObjectsAddressComesBackWhole) {
@@ -54,9 +75,12 @@
         const Variant address = Variant::fromPointer(&object);
         EXPECT_EQ(reinterpret_cast<const Big*>(address.toInteger()), &object);
         EXPECT_EQ(address.kind(), Variant::Kind::Integer);
+        // The same object gives an equal Variant each time.
+        EXPECT_TRUE(compareAs(address, Variant::fromPointer(&object), true));
     }
     // Two distinct objects give unequal Variants.
-    EXPECT_NE(Variant::fromPointer(&objects[0]), Variant::fromPointer(&objects[1]));
+    EXPECT_TRUE(
+        compareAs(Variant::fromPointer(&objects[0]), Variant::fromPointer(&objects[1]), false));
 }
 
 // toInteger throws EConvertError naming the value: strings quoted, floats unquoted.
@@ -97,9 +121,28 @@
 // Equality needs both kind and value to match: 1 differs from true, from 1.0 and from "1", and
 // Empty differs from "".
 TEST(Variant, equalOnlyWithTheSameKindAndValue) {
-    EXPECT_EQ(Variant(1), Variant(1));
-    EXPECT_NE(Variant(1), Variant(true));
-    EXPECT_NE(Variant(1), Variant(1.0));
-    EXPECT_NE(Variant(1), Variant("1"));
-    EXPECT_NE(Variant(), Variant(""));
+    // The two Variants of one case are built separately and are equal. Variants of different cases
+    // differ in kind or in value.
+    const struct {
+        Variant value;
+        Variant same;
+    } cases[] = {
+        {Variant(), Variant()},
+        {Variant(0), Variant(0)},
+        {Variant(1), Variant(1)},
+        {Variant(-1), Variant(-1)},
+        {Variant(true), Variant(true)},
+        {Variant(false), Variant(false)},
+        {Variant(0.0), Variant(0.0)},
+        {Variant(1.0), Variant(1.0)},
+        {Variant(0.1), Variant(0.1)},
+        {Variant(""), Variant("")},
+        {Variant(" "), Variant(" ")},
+        {Variant("1"), Variant("1")},
+        {Variant("True"), Variant("True")},
+    };
+    for (const auto& a : cases) {
+        for (const auto& b : cases)
+            EXPECT_TRUE(compareAs(a.value, b.same, &a == &b));
+    }
 }
